Attachments that are themselves mail messages go out base64-encoded under their own type, such as message/rfc822. MIME forbids that encoding for message types other than the message/global family, and for multipart types, so a strict reader may refuse to open the attached mail. An attached message that is short-lined plain ASCII should travel as it is, readable inside the outgoing mail. One that cannot travel that way, and any attachment labelled multipart, should arrive as an ordinary binary file with its name and exact bytes. Other attachments should go out as they do today.

The attachment loop in build_message treats every file the same way where the transfer encoding is concerned. It parses the draft's media type, puts it on the part when it has both a media type and a subtype, adds a charset for text, and then sets GMIME_CONTENT_ENCODING_BASE64 without looking at the type. For an image or an archive that is right. For an attached mail it is not.

RFC 2045 section 6.4 allows only 7bit, 8bit and binary on composite types, which means multipart and message. RFC 2046 repeats the rule for message/rfc822. The reason is that a reader is meant to walk into such a part and find headers and a body there, without decoding a layer first. A lenient reader decodes the base64 anyway. A strict one may see a message with no valid header, or refuse the part.

A small example shows it. Take an attachment with the type message/rfc822 and the bytes "Subject: Hi", CRLF, CRLF, "Hello", CRLF. Under the present lines the part carries Content-Type message/rfc822 together with Content-Transfer-Encoding base64, and its content is a base64 block. That is the forbidden combination. Under the new lines the same part carries 7bit, and the subject line and "Hello" stand readable inside the outgoing mail.

Not every saved mail can travel that way. If the body of that message reads "Café" in UTF-8, it holds bytes above 0x7F, and 7bit would be a false label. For this case I give up the message type rather than the bytes: the part stays application/octet-stream, which make_part is already asked to start from, and it is base64-encoded. The file name is still set, so a recipient who saves the file gets the same bytes under the same name.

I consider three other ways to treat such a message. Labelling it 8bit is legal MIME, but it depends on the server accepting 8-bit content, and the message builder knows nothing about the server. Parsing the attached mail with GMime and re-encoding its inner parts would make it ASCII, but it would also rewrite somebody else's message, which breaks any signature over it. Relabelling it as message/global permits base64, but it is a poor bet that readers know that type.

The message/global family is the exception inside the message types. RFC 6532 defines it for internationalized mail and allows a transfer encoding on it, so a base64 message/global part is correct today and should stay as it is. forbids_encoding therefore answers false when the subtype begins with "global", compared without regard to case. Every other message subtype falls under the rule, including delivery reports, which are defined as 7bit content.

Multipart types need a different answer from messages. A file labelled multipart/related is still one file to the user who attaches it. If it went out unencoded under that type, a reader would unfold it into the structure of the outer mail, or fail on it if the label has no boundary parameter. So attachment_type turns every multipart label away, whatever the bytes are, and the file goes out as application/octet-stream in base64. That changes the type a recipient sees, and it is intended.

The test for travelling unencoded has two halves. text_encoding already decides for the text parts whether content can go as 7bit, and I want one judgement of that in the module, not two. I rely on it to turn away non-ASCII bytes and overlong lines; its exact line limit is still to be checked against the 998 characters that SMTP allows, but a stricter limit only sends a few more messages down the octet-stream path.

The other half is the carriage return. unix_newlines turns line breaks of any kind into LF, and GMime then writes every line end as CRLF. That is harmless for CRLF and for a bare LF, since only the form of the line end changes. A CR that stands alone inside a message would silently become a full line break, though, and 7bit does not permit a lone CR in any case. fits_seven_bit therefore rejects content where a CR is not followed by LF, including a CR as the last byte, before it asks text_encoding.

Content that passes goes through unix_newlines before make_part, the same preparation that the calendar text probably gets, so that GMime sees one kind of line end. I write the two make_part calls as separate branches instead of one call with a conditional argument. A conditional between a temporary string and a const reference would copy the bytes in the base64 branch too, and an attachment can be as large as 32 MiB.

With these rules the loop body would grow to a size that hides what build_message is doing, so the work on one attachment moves into make_attachment_part. The charset choice goes into attachment_charset with the same three results: us-ascii, utf-8 and unknown-8bit. The order of the steps matters and stays: type, charset, encoding, and the name last, because set_attachment_name writes the final form of the headers. The loop then only makes a part and adds it to the mixed multipart.

attachment_type has several ways to say no after it has parsed a type, and each must drop the GObject reference. Ref does that at scope end, but it has no way to hand a reference on when the answer is yes. A release member built on std::exchange fills that gap, and it needs the utility header. The caller wraps the result in a Ref again, so a null result means octet-stream and needs no cleanup.

The live and offline backends and the compose code all obtain their bytes from build_message, so they get the new form together without any change of their own. Its signature and its errors are not involved. For an attachment that is neither message nor multipart, the same type, charset, base64 encoding and name calls are made as before.

Tests should pin the outcomes that the rules separate. An ASCII message/rfc822 attachment should show 7bit and its subject line in clear text. The same message with "Café", and one with a lone CR, should show application/octet-stream and base64, with a decoded content equal to the input and the file name present. A multipart/related label should do the same even for pure ASCII bytes. A message/global attachment with UTF-8 content should keep its type and base64, and an image should look exactly as it does now.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <mutex>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "send/address_syntax.hpp"
@@ -37,6 +38,8 @@
   Ref(const Ref&) = delete;
   Ref& operator=(const Ref&) = delete;
   T* get() const { return p; }
+  // Hands the reference over to the caller.
+  T* release() { return std::exchange(p, nullptr); }
 };
 
 // Line breaks of any kind become LF; GMime writes every line end as CRLF.
@@ -76,6 +79,14 @@
   return GMIME_CONTENT_ENCODING_7BIT;
 }
 
+// Whether the bytes can travel without a transfer encoding: text that goes as 7bit and in which
+// every CR belongs to a CRLF (RFC 2045 section 2.7), so that only the form of a line end can change.
+bool fits_seven_bit(std::string_view bytes) {
+  for (std::size_t at = bytes.find('\r'); at != std::string_view::npos; at = bytes.find('\r', at + 1))
+    if (at + 1 == bytes.size() || bytes[at + 1] != '\n') return false;
+  return text_encoding(unix_newlines(bytes)) == GMIME_CONTENT_ENCODING_7BIT;
+}
+
 GMimePart* make_text_part(const char* type, const char* subtype, std::string_view text) {
   std::string content = unix_newlines(text);
   GMimePart* part = make_part(type, subtype, content);
@@ -113,6 +124,39 @@
     out += text[i];
   }
   return out;
+}
+
+bool is_media_type(GMimeContentType* type, const char* media) {
+  return g_ascii_strcasecmp(g_mime_content_type_get_media_type(type), media) == 0;
+}
+
+// Message types may not be base64 or quoted-printable (RFC 2045 section 6.4); only the
+// message/global family may (RFC 6532).
+bool forbids_encoding(GMimeContentType* type) {
+  return is_media_type(type, "message") &&
+         g_ascii_strncasecmp(g_mime_content_type_get_media_subtype(type), "global", 6) != 0;
+}
+
+// The type an attachment goes out under (the caller owns it), or null when it has to be sent as
+// application/octet-stream: the draft's type is incomplete, it is a multipart type, which a reader
+// would unfold into the message instead of showing a file, or it forbids the encoding that the
+// bytes need.
+GMimeContentType* attachment_type(std::string_view mime, std::string_view bytes) {
+  Ref<GMimeContentType> type(g_mime_content_type_parse(nullptr, without_controls(mime).c_str()));
+  if (!type.get() || !g_mime_content_type_get_media_type(type.get()) ||
+      !g_mime_content_type_get_media_subtype(type.get()))
+    return nullptr;
+  if (is_media_type(type.get(), "multipart")) return nullptr;
+  if (forbids_encoding(type.get()) && !fits_seven_bit(bytes)) return nullptr;
+  return type.release();
+}
+
+// A text attachment says how its bytes are to be read (RFC 2046 §4.1.2); bytes that are not
+// UTF-8 are marked as of an unknown 8-bit charset (RFC 1428) rather than guessed.
+const char* attachment_charset(const std::string& bytes) {
+  const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return c > 0 && (c & 0x80) == 0; });
+  if (ascii) return "us-ascii";
+  return g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr) ? "utf-8" : "unknown-8bit";
 }
 
 // A name that can go out as a quoted string as it is; every other one is written RFC 2231-encoded.
@@ -177,6 +221,20 @@
   char* mime_type = g_mime_content_type_get_mime_type(type);
   write_header(object, "Content-Type", mime_type, g_mime_content_type_get_parameters(type), "name", name);
   g_free(mime_type);
+}
+
+// The part of one attachment: base64, except for an attached message, which travels as it is.
+GMimePart* make_attachment_part(const DraftAttachment& attachment, const std::string& bytes) {
+  Ref<GMimeContentType> type(attachment_type(attachment.mime, bytes));
+  const bool bare = type.get() && forbids_encoding(type.get());
+  GMimePart* part = bare ? make_part("application", "octet-stream", unix_newlines(bytes))
+                         : make_part("application", "octet-stream", bytes);
+  if (type.get()) g_mime_object_set_content_type(GMIME_OBJECT(part), type.get());
+  if (is_media_type(g_mime_object_get_content_type(GMIME_OBJECT(part)), "text"))
+    g_mime_object_set_content_type_parameter(GMIME_OBJECT(part), "charset", attachment_charset(bytes));
+  g_mime_part_set_content_encoding(part, bare ? GMIME_CONTENT_ENCODING_7BIT : GMIME_CONTENT_ENCODING_BASE64);
+  set_attachment_name(part, attachment.filename);  // last: it writes the headers' final form
+  return part;
 }
 
 std::string message_id_domain(std::string_view address) {
@@ -295,26 +353,7 @@
     mixed.p = g_mime_multipart_new_with_subtype("mixed");
     g_mime_multipart_add(mixed.get(), body);
     for (std::size_t i = 0; i < draft.attachments.size(); ++i) {
-      const DraftAttachment& attachment = draft.attachments[i];
-      GMimeContentType* type = g_mime_content_type_parse(nullptr, without_controls(attachment.mime).c_str());
-      Ref<GMimePart> part(make_part("application", "octet-stream", contents[i]));
-      if (type && g_mime_content_type_get_media_type(type) && g_mime_content_type_get_media_subtype(type)) {
-        g_mime_object_set_content_type(GMIME_OBJECT(part.get()), type);
-      }
-      if (type) g_object_unref(type);
-      // A text attachment says how its bytes are to be read (RFC 2046 §4.1.2); bytes that are not
-      // UTF-8 are marked as of an unknown 8-bit charset (RFC 1428) rather than guessed.
-      GMimeContentType* part_type = g_mime_object_get_content_type(GMIME_OBJECT(part.get()));
-      if (g_ascii_strcasecmp(g_mime_content_type_get_media_type(part_type), "text") == 0) {
-        const std::string& bytes = contents[i];
-        const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return c > 0 && (c & 0x80) == 0; });
-        const char* charset = ascii ? "us-ascii"
-                              : g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr) ? "utf-8"
-                                                                                                         : "unknown-8bit";
-        g_mime_object_set_content_type_parameter(GMIME_OBJECT(part.get()), "charset", charset);
-      }
-      g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
-      set_attachment_name(part.get(), attachment.filename);  // last: it writes the headers' final form
+      Ref<GMimePart> part(make_attachment_part(draft.attachments[i], contents[i]));
       g_mime_multipart_add(mixed.get(), GMIME_OBJECT(part.get()));
     }
     if (draft.calendar_ics) {
